When a saved declaration is read back, the co-insured persons (spouse and two parents) of someone insured under section C are dropped. Their columns in `asiguratc` stay null although the document carries the data. For everyone else, a co-insured person is lost when another element stands between the `coAsigurati` elements, because that element takes up one of the three places.

Please read the first three `coAsigurati` elements of every insured person, section C included, wherever they stand among the person's children. Other elements should neither count nor be read as co-insured. Declarations that list them one after another under sections A or B must give the same rows as today.

The need has two halves, and both end in the same loss. The comment above `coloaneAsiguratc` says so for the first: the co-insured columns belong to the table, but the branch for section C does not read them, so they go in as nulls. In `citesteAnexa12` that branch copies the identity and the section C attributes, pushes the row and continues. Nothing in it looks at the `coAsigurati` children, so a spouse present in the document disappears without any message.

The second half is in `copiazaCoasiguratii`. It searches for the first child named `coAsigurati`, and then takes that child and the two nodes after it purely by position. The names of those two nodes are never checked. This works while the co-insured stand next to each other, but it ties the result to the order of the children. The loop that reads the B sections tolerates any order, so the co-insured should not be more fragile than the sections.

Take a person whose children are `coAsigurati` with tip "S", then `asiguratA`, then two `coAsigurati` with tip "P" and cnp values "2" and "3". Today `i` is 0 and `k` runs over 0, 1 and 2. The spouse is copied, the section is skipped if it has no `tip` but still uses up a place, and the parent with cnp "2" is copied. The parent with cnp "3" is at index 3, outside the window, and is lost. When only `coAsigurati` elements count, the three persons are the spouse and both parents, and all of them are copied.

For section C the example is simpler. A person with an `asiguratC` and one `coAsigurati` with tip "S" and cnp "1" gives a row without `sot_cnp` today, which is stored as null. With the co-insured read on that path too, the row holds "1" under `sot_cnp`. No column has to be created, because the list for `asiguratc` already contains the co-insured names and the insert already binds them.

I want to separate choosing the elements from copying their values. A small helper, `coasiguratiiPersoanei`, returns the person's `coAsigurati` children in document order and stops at three. `copiazaCoasiguratii` then goes through that list and keeps its existing handling of `tip`. The alternative is to keep the index arithmetic and add a name test inside the loop, but then the bound `i + 3` would still count foreign elements, and a separate counter would be needed anyway. Collecting by name removes both the search loop and the window.

The limit of three has to stay. The columns hold one spouse and two parents, so a fourth person has no place of its own, and copying it would most likely overwrite one of the earlier ones. I give the limit a name, `maxCoasigurati`, and put it beside the list of co-insured columns, because the two have to agree if the table ever gains room for another person.

One detail decides whether existing documents keep their rows: a `coAsigurati` without `tip`. Today it is skipped but still takes one of the three places. I keep that, so the helper counts every element of that name and the copying loop does the skipping. If the helper counted only those with a `tip`, a run of four where the first has none would suddenly bring in the fourth. With my choice, three consecutive `coAsigurati` elements yield the same three as before, and so does a longer run.

There is one deliberate difference beyond finding more persons. An element with another name that happens to carry a `tip` attribute and falls inside the old window is treated as a co-insured person today. It will be ignored from now on, which is what the element names say should happen. A person with no `coAsigurati` at all gives an empty list, the loop does not run, and the columns stay missing from the row, exactly as now.

On the section C path, the call goes after the section's attributes and before the row is pushed, in the same order as the branch for section A. The annex form takes its column names from `coloaneAsiguratc` for that page and fills it from the stored `asiguratc` rows, so the recovered values probably appear there without further work. That is worth checking once on screen. The comment about nulls becomes false and has to be rewritten, and the description of `citesteAnexa12` should say that the co-insured are read on all three paths.

A test should pin down a section C person with a spouse and two parents, and one without any, whose co-insured columns stay absent. It should also cover the interleaved example under section A, where both parents must arrive, and four consecutive elements, where the fourth must be ignored. Finally, a `coAsigurati` without `tip` at the head of four should still use up a place, and an element of another name with a `tip` should leave the row untouched.

@@ -50,6 +50,10 @@
     return c;
 }
 
+// The columns below have room for a spouse and two parents; a person's further co-insured have no
+// place in the tables.
+constexpr size_t maxCoasigurati = 3;
+
 // Three persons with three fields each. The names must match the prefix plus field name that
 // copiazaCoasiguratii puts together, or the values would never reach the insert.
 const QStringList &coasigurati()
@@ -111,19 +115,28 @@
     }
 }
 
-/// The first `coAsigurati` child and the two nodes after it: the spouse, then two parents.
+/// The first `coAsigurati` children of a person, at most maxCoasigurati of them, in document order
+/// and wherever they stand among the person's other children.
+std::vector<Element> coasiguratiiPersoanei(const Element &persoana)
+{
+    std::vector<Element> gasiti;
+    for (const Element &c : persoana.children()) {
+        if (c.name() != QLatin1String("coAsigurati"))
+            continue;
+        // One without `tip` is counted here as well, although it is not copied afterwards: it
+        // uses up one of the places.
+        gasiti.push_back(c);
+        if (gasiti.size() == maxCoasigurati)
+            break;
+    }
+    return gasiti;
+}
+
+/// Copies the co-insured persons, a spouse and two parents, into their columns; a person without
+/// any leaves the row as it is.
 void copiazaCoasiguratii(const Element &persoana, RandAsigurat &rand)
 {
-    const std::vector<Element> copii = persoana.children();
-    size_t i = 0;
-    // When there is no such child, i ends at the size of the list and the copying loop below does
-    // not run.
-    while (i < copii.size() && copii[i].name() != QLatin1String("coAsigurati"))
-        ++i;
-    // The two following nodes are taken by position without checking their names; one without
-    // `tip` is skipped but still uses up one of the three places.
-    for (size_t k = i; k < copii.size() && k < i + 3; ++k) {
-        const Element &c = copii[k];
+    for (const Element &c : coasiguratiiPersoanei(persoana)) {
         if (!c.has("tip"))
             continue;
         // "S" selects the spouse's columns. Any other type goes to the first parent until
@@ -181,8 +194,8 @@
     return c;
 }
 
-// The co-insured columns are part of the table, but the branch for section C does not read them,
-// so they are inserted as nulls.
+// The co-insured columns come before the section here, as in asiguratb. They are inserted as nulls
+// only for a person whose document names no co-insured.
 const QStringList &coloaneAsiguratc()
 {
     static const QStringList c = identitate() + coasigurati() + coloane(atributeC());
@@ -198,7 +211,8 @@
 
 // Puts each `asigurat` into exactly one of the lists a, b and c. Section C is tested first, then
 // A, and whoever has neither goes to b, even without any B section. D rows are collected only on
-// the b path, beside the person's own row.
+// the b path, beside the person's own row. The identity and the co-insured persons are read on all
+// three paths, since each of the three tables has columns for them.
 TabeleAnexa12 citesteAnexa12(const Element &radacina)
 {
     TabeleAnexa12 t;
@@ -209,6 +223,7 @@
         if (const Element c = p.firstChild("asiguratC")) {
             copiazaIdentitatea(p, r);
             copiaza(c, atributeC(), r);
+            copiazaCoasiguratii(p, r);
             t.c.push_back(r);
             continue;
         }
